The redo journal fuzz target recovers each journal a single time and then stops. Real programs meet a journal again on the next start, after a recovery that finished, refused the journal or failed part way. The target should let an input ask for a second recovery over whatever the first one left, under the same checks. A journal that was dealt with must then be reported as absent, and a refused one must be refused again, with no file changed in either case. Inputs that do not ask for this should run as they do now.

Today `LLVMFuzzerTestOneInput` does everything in one body. It loads the files and the journal into a `MemoryFileSystem`, takes `before` as an image, wraps the memory in one `FaultFileSystem` with one `RecoveryReport`, compares the files at the end and returns 0. The state that a recovery leaves behind is examined, but it is never used as the starting point of another recovery.

That misses a promise of `host/change_journal.h`. The header says that replaying again is harmless, that a removed or replayed journal is gone, and that a refused one is kept with nothing changed. It also says that progress records are appended to the journal during a replay. A failed replay can therefore leave a journal that recovery itself has extended, next to files it has partly changed. The fuzzer's own input bytes seldom describe such a state directly, whereas a second pass reaches it naturally.

I make this an input option, as bit 2 of the mode byte, because bits 0 and 1 already select behaviour there. No further input byte is consumed, so the journal bytes and the builder's choices stay at the same offsets. An existing corpus entry with bit 2 clear does what it did before. An entry that happens to have bit 2 set still starts from the same journal and gains a second pass. The bit applies both to raw journals and to built ones, since it is read from the mode after the journal has been made.

The second pass needs the same containment checks as the first, so copying them is out of the question. Putting a loop around the body would work, but it would indent a long block only to repeat it. Instead I split the body where it already divides. `prepare` fills the memory file system and says whether a second recovery is wanted, and `recover_and_check` does one recovery with its checks and gives back the reported `Outcome`. The entry point then only decides how often to call the latter and compares the results.

The split has one important consequence: the checks must judge each pass against the journal that stands at its start, not against the input. After a failed first pass the two may differ, because progress records can have been appended. `recover_and_check` therefore takes the journal's bytes from `before`. On the first pass these are the bytes that `prepare` loaded under `kJournal`, so the first pass is judged by the same bytes as now. When no journal is there, the vector stays empty, and the function also requires that the outcome is `none`.

For the comparison between passes I assert only what the header states. If the first outcome is `refused`, the second must be `refused` as well. If it is `removed` or `replayed`, the journal is gone and the second must be `none`. In both cases the image after the second pass must equal `left`, the image taken between the two. Should the first outcome ever be `none`, the same rule applies, and that is harmless.

A first outcome of `failed` is different. The second pass may fail at the same place, or it may get further because the files have changed since. I could require that both passes end with equal files, but a built journal may contain renames that make an earlier change's file unavailable on the retry, and nothing I know of promises equality there. So for `failed` I keep to the checks inside `recover_and_check`, which still bind the second pass. A sticky or one-shot injected fault before the retry is a possible extension, but it is a separate option with its own questions about what must hold.

Two small inputs show the difference. The single byte 0x00 gives a raw, empty journal with bit 2 clear, so there is one recovery before and after. The single byte 0x04 also gives an empty journal, and today it too is recovered once. With the new lines, `prepare` returns true. By the header's description the first recovery removes the journal, and the second must then report `none` and leave the image equal to `left`.

Now take 0x04 followed by the bytes of a damaged journal. Today the run ends after one refusal. With the new lines `first` is `refused`, so `expected` is `refused` too. A recovery that refused the journal once and then treated it as absent, or altered any file on the second attempt, would abort.

Each pass gets its own `FaultFileSystem`, so the write log that is checked belongs to that pass alone, while the `MemoryFileSystem` and its low file size limit carry over. The comments at the top need the new mode bit and the rule for the second recovery. Useful seeds would be a complete journal, a damaged one, an empty one and one whose step cannot be carried out, each with bit 2 set. They pin down the replayed, refused, removed and failed paths respectively.

@@ -6,12 +6,16 @@
 // give for a file and cut a file only to a length they give for it, and
 // may add to the journal only progress records past its last complete
 // record.  A damaged journal is left as it is; one without a header may
-// only be removed.
+// only be removed.  An input may ask for a second recovery of what the
+// first one left: the same holds for it, and unless the first one failed
+// it must change nothing (a journal dealt with is gone, a refused one is
+// refused again).
 //
 // Input layout:
 //   byte 0  mode: bit 0 clear = the rest is the journal's bytes as they are;
 //           set = a journal built from the rest, then poked (bit 1: the
-//           records' checksums made right again after the pokes)
+//           records' checksums made right again after the pokes);
+//           bit 2, with either: recovered a second time
 //   built:  generation choice, record count, per record (kind choice,
 //           sequence choice, then for a change: durability, step count,
 //           per step (kind, from choice, to choice), file count, per file
@@ -118,15 +122,14 @@
   return bytes;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Puts the input's journal and the files beside it in memory; true when
+// the input asks for a second recovery.
+bool prepare(host::MemoryFileSystem& mem, const uint8_t* data, size_t size) {
   Input in{data, size};
   const uint8_t mode = in.byte();
   std::vector<uint8_t> journal =
       (mode & 1) ? built_journal(in, mode) : std::vector<uint8_t>(data + in.at, data + size);
 
-  host::MemoryFileSystem mem;
   // A record may name any 32-bit size; a small disk keeps one from taking
   // gigabytes of memory (recovery then meets a failed cut, as on a full disk).
   mem.set_largest_file(1 << 20);
@@ -136,7 +139,21 @@
   for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<uint8_t>(i * 5);
   mem.load(host::FileImage{{"pkg/A.IDX", a}, {"pkg/B.DTA", b}, {"pkg/~CH00001.TMP", {1, 2, 3}},
                            {"pkg/sub/S.DAT", {4}}, {"Z.DAT", {5}}, {"pkg/other/Z.DAT", {6}}, {kJournal, journal}});
+  return (mode & 4) != 0;
+}
+
+using Outcome = host::RecoveryReport::Outcome;
+
+// Recovers the journal as it stands in memory now, if there is one, and
+// aborts when the recovery does anything that this journal does not allow.
+// Gives back the outcome that the recovery reports.
+Outcome recover_and_check(host::MemoryFileSystem& mem) {
   const host::FileImage before = mem.image();
+  // The journal of this pass: a failed one before it may have added
+  // progress records to the input's.
+  const auto there = before.find(kJournal);
+  std::vector<uint8_t> journal;  // stays empty when there is none
+  if (there != before.end()) journal = there->second;
   host::FaultFileSystem fault(&mem);
   fault.log_writes(true);
   host::RecoveryReport report;
@@ -196,5 +213,27 @@
     auto it = after.find(path);
     if (it == after.end() || it->second != bytes) std::abort();
   }
+  if (there == before.end() && report.outcome != Outcome::none) std::abort();
+  return report.outcome;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  host::MemoryFileSystem mem;
+  const bool twice = prepare(mem, data, size);
+  const Outcome first = recover_and_check(mem);
+  if (!twice) return 0;
+
+  const host::FileImage left = mem.image();
+  const Outcome second = recover_and_check(mem);
+  // After a failure the second recovery may get further or fail again;
+  // only the checks of each pass bind it.
+  if (first == Outcome::failed) return 0;
+  // A refused journal is still there and refused again; any other is gone.
+  // Either way there is nothing left to change.
+  const Outcome expected = first == Outcome::refused ? Outcome::refused : Outcome::none;
+  if (second != expected) std::abort();
+  if (mem.image() != left) std::abort();
   return 0;
 }
